In gen_ets, the one-step mean and the state updates each work out the trended level for themselves. A multiplicative trend therefore pays for std::pow(b, phi) twice per output value, and the trend formulas stand in two places that must be kept in agreement by hand. The trend should be evaluated once per value, and the mean, the trend, season and level updates should all rest on that one result. Simulated series must stay exactly as they are for a given seed, including for trend or season codes outside 0..2.

For each output the loop in gen_ets first builds the one-step mean. It computes a local base from l, b and phi according to trend, then combines that base with the season state v. After the draw, the update part starts again: it declares a second base, recomputes phi times b or std::pow(b, phi) under the name c, and derives the trended level from it a second time. Neither l nor b changes between the two computations, so both always arrive at the same number.

With trend == 2 this means two std::pow calls per value with identical arguments. std::pow is probably among the more expensive operations in the loop, next to a handful of additions, multiplications and clamps. The larger cost is to the reader, though. The formulas for the trended level exist twice, written in a different operand order, and nothing ties them together. Someone who adjusts the trend in the mean and forgets the updates gets a simulation whose states follow a different model from its output.

So I want one evaluation per step that yields two numbers: the growth, which is b * phi or b^phi, and the base, which is the level with that growth applied. The trend update needs the growth, the season update needs the base, and the level update needs the base. A small struct, TrendStep, returned by a trend_step function in an anonymous namespace, carries both. For any trend code other than 1 or 2 the base is simply l and the growth is not read.

The smallest alternative is to hoist c and base to the top of the loop body and leave everything else inline. That removes the second std::pow but keeps the mean as a chain of nested conditionals, in which the treatment of unknown codes is easy to misread. I could also go the other way and instantiate the loop per combination of error, trend and season. That would take the branches out of the loop, but it multiplies the code for a gain I have no measurement for. Two plain functions give the single evaluation and a readable mean without either drawback.

Codes outside 0..2 are the part I have to be careful with, because they do reach this loop. The batch road fills EtsParams from float64 slots with a saturating conversion, and check_ets_args on the Python road checks only the length and the seasonal period. Today a trend or season code outside 0..2 leaves mu at l, but the updates still follow whichever code is known. It is tempting to fold this into base, since base equals l for an unknown trend, but with season == 1 that would add v to the mean. one_step_mean therefore tests the trend range first and returns l, and its switch on season also returns l by default.

The level update becomes simpler once the base is shared. The present code has three assignments to next_l, and they differ only in the last term: base for trends 1 and 2, and l otherwise. Since step.base is l in that remaining case, one expression covers all three. The clamp bounds of the level stay floor and 1e12, the additive trend stays within -1e6 and 1e6, and the multiplicative trend stays within 0.01 and 100.0.

Order still matters in one spot. The multiplicative trend update divides by q = l * r, which needs the level from before the step, so l must be assigned after that. The season update has no reason to care, because it reads step.base. I keep the level assignment at the end of the body and correct its comment, which currently gives the trend and season updates together as the reason. b may be overwritten earlier, since nothing after its update reads the old b.

Take a multiplicative trend without a season: l = 100, b = 4, phi = 0.5, alpha and beta_param both 0.5, and suppose eps is 10. At present the mean evaluates std::pow(4, 0.5) = 2 and gets 200; the update then evaluates the same power again, sets base to 200, the next level to 205 and b to 0.05 + 2 = 2.05. In the new form trend_step returns growth 2 and base 200 once, the mean is 200, b becomes 2.05 and the level becomes 205.

For an unknown season code, take trend == 1 and season == 7 with l = 50, b = 3, phi = 1, both smoothing weights 0.5 and eps = 2. The mean is 50, not 53, yet the next level is 1 + 53 = 54 and b becomes 1 + 3 = 4. The new code gives the same three numbers, because the default case returns l while the updates read step.base and step.growth.

Exact equality of seeded series is the requirement, so I look at rounding too. phi * b + l and l + b * phi apply the same two operations to the same operands, and the same holds for the product with the power, so ordinary double arithmetic gives the same bits. The one thing that could disturb this is a compiler fusing a multiplication and an addition differently after the restructuring; whether the build permits such contraction still has to be checked. The random stream is untouched, since draw_innovation is still called once per value and in the same position.

A test should compare full series bit for bit against values captured before the change, over every combination of trend 0 to 2 and season 0 to 2 with both error types. It should add at least one unknown trend code with an additive season and one unknown season code with an additive trend, because those pin the rule that only the mean falls back to l. A multiplicative trend with a level of 0 is worth including as well, as it exercises the guards on q and on the trended level.

@@ -1,9 +1,9 @@
 /*
  * Simulates an exponential-smoothing series: gen_ets loads one state per season position from
- * seasonal_init, then for each output forms the one-step mean from level l, trend b and the
- * current season state, draws one innovation, writes the clamped value and updates trend, season
- * and level in that order. The season index j cycles through min(period, n) states. check_ets_args
- * holds the argument checks of the Python road.
+ * seasonal_init, then for each output applies trend b to level l once (trend_step), forms the
+ * one-step mean from that and the current season state, draws one innovation, writes the clamped
+ * value and updates trend, season and level in that order. The season index j cycles through
+ * min(period, n) states. check_ets_args holds the argument checks of the Python road.
  */
 #include "generators/ets.hpp"
 
@@ -19,6 +19,40 @@
 #include "rng/mt64.hpp"
 
 namespace qm {
+
+namespace {
+
+// The trend of one step, evaluated once and read by the mean and by the state updates.
+struct TrendStep {
+    double growth;  // phi*b for an additive trend, b^phi for a multiplicative one, else unused
+    double base;    // the level with the growth applied; the plain level for other trend codes
+};
+
+TrendStep trend_step(int32_t trend, double l, double b, double phi) {
+    if (trend == 1) {
+        const double growth = b * phi;
+        return {growth, l + growth};
+    }
+    if (trend == 2) {
+        const double growth = std::pow(b, phi);
+        return {growth, l * growth};
+    }
+    return {0.0, l};
+}
+
+// The one-step mean from the trended level and the season state v. A trend or season code outside
+// 0..2 leaves the mean at l, while the state updates still follow whichever code is known.
+double one_step_mean(int32_t trend, int32_t season, double l, double base, double v) {
+    if (trend < 0 || trend > 2) return l;
+    switch (season) {
+        case 0: return base;
+        case 1: return base + v;
+        case 2: return base * v;
+        default: return l;
+    }
+}
+
+}  // namespace
 
 void check_ets_args(int32_t length, int32_t seasonal_period) {
     check_length(length);
@@ -58,13 +92,8 @@
     std::size_t j = 0;
     for (double& slot : out) {
         const double v = s[j];
-        double mu = l;
-        if (trend == 0 || trend == 1 || trend == 2) {
-            // With no trend the base is l; an additive trend gives l + phi*b and a multiplicative
-            // one gives l * b^phi. A trend or season code outside 0..2 leaves the mean at l.
-            const double base = trend == 0 ? l : trend == 1 ? phi * b + l : std::pow(b, phi) * l;
-            mu = season == 1 ? base + v : season == 2 ? base * v : season == 0 ? base : l;
-        }
+        const TrendStep step = trend_step(trend, l, b, phi);
+        const double mu = one_step_mean(trend, season, l, step.base, v);
         const double e = draw_innovation(rng, law);
         slot = additive ? clamp_nan_passes(mu + e, floor, 1e12) : clamp_nan_passes((e + 1.0) * mu, floor, 1e12);
 
@@ -74,35 +103,25 @@
         // A multiplicative season divides the level and trend updates by its factor; a zero factor
         // skips the division (r = 1).
         const double r = season == 2 && v != 0.0 ? v : 1.0;
-        double base = l;
-        double next_l;
         if (trend == 1) {
-            const double c = b * phi;
-            base = l + c;
-            next_l = clamp_nan_passes((p.alpha * eps) / r + base, floor, 1e12);
-            b = clamp_nan_passes((p.beta_param * eps) / r + c, -1e6, 1e6);
+            b = clamp_nan_passes((p.beta_param * eps) / r + step.growth, -1e6, 1e6);
         } else if (trend == 2) {
-            const double c = std::pow(b, phi);
             const double q = l * r;
             // A zero level times factor gives no trend change rather than a division by zero.
             const double delta = q != 0.0 ? (p.beta_param * eps) / q : 0.0;
-            base = l * c;
-            next_l = clamp_nan_passes((p.alpha * eps) / r + base, floor, 1e12);
-            b = clamp_nan_passes(delta + c, 0.01, 100.0);
-        } else {
-            next_l = clamp_nan_passes((p.alpha * eps) / r + l, floor, 1e12);
+            b = clamp_nan_passes(delta + step.growth, 0.01, 100.0);
         }
         if (season == 1) {
             s[j] = v + eps * p.gamma;
         } else if (season == 2) {
-            // base is the trended level; a zero base leaves the season factor unchanged.
-            const double g = base != 0.0 ? (eps * p.gamma) / base : 0.0;
+            // A zero trended level adds nothing to the season factor.
+            const double g = step.base != 0.0 ? (eps * p.gamma) / step.base : 0.0;
             s[j] = clamp_nan_passes(v + g, 0.01, 100.0);
         }
         if (++j == states) j = 0;
-        // The level is replaced last because the trend and season updates above still read the old
-        // l.
-        l = next_l;
+        // The level is replaced last because the multiplicative trend update above still reads the
+        // old l.
+        l = clamp_nan_passes((p.alpha * eps) / r + step.base, floor, 1e12);
     }
 }
 
